The volume listing and the current-volume query read the mount table again from its start for each entry they ask for. If a file system is unmounted partway through a listing, the next volume is skipped. The cost also grows with the square of the number of mounts.

A listing should describe the mounts as they were when it began, and finding the current volume should normally need one reading of the table. Closing a listing should really end it: asking for the next volume after a close, or before a first volume was asked for, should give an empty name. Names and their order stay as they are.

The volume calls keep nothing but an integer between them. `g_fs.volume` is the index of the last mount point handed out, and `mountpoint(index, name)` turns an index into a name by opening `/proc/self/mounts`, parsing entries until it reaches that index, and closing the table again. An index only has a meaning while the table stands still, and nothing holds the table still between two calls.

Take a table with three entries, `/`, `/mnt/a` and `/mnt/b`. `vk_driver_getfirstvolume` gives `/` and the next call gives `/mnt/a`, which leaves the index at 1. If `/mnt/a` is then unmounted, the following call asks for index 2 in a table that now holds two entries. `mountpoint` returns false, the index becomes -1 and the caller gets an empty name. The listing ends without `/mnt/b`, although that file system was mounted the whole time. A script that unmounts volumes as it walks them would run straight into this.

`vk_driver_getcurrentvolume` has the same weakness inside a single call, because its loop calls `mountpoint(i, point)` with a rising `i`. It also pays the most for it. With 40 mounts, the table is opened 41 times and 860 entries are parsed: 820 for the successful look-ups and another 40 for the one that runs off the end. Machines that run containers can have far more mounts than that.

The smallest repair would be to keep the `FILE *` from `setmntent` open between calls, much as the file and directory listings keep a `DIR *`. That removes the repeated parsing, but it does not fully settle the skipping. The stream reads the table in pieces, and a later piece is produced by the kernel when it is asked for, so a change between two calls could still shift what comes next, at least on some kernels. It would also keep a descriptor open for as long as a caller takes over its listing.

So I take the names once, at the start. A `mountlist` holds the mount points one after another in a single block, each with its terminating zero, together with the bytes used, the bytes available and the position of the next name to hand out. One block means one `realloc` path and one `free`. It also keeps full-length names in the list, which are cut to the engine's string size by `vk_str_copy` only when they are handed out, as happens today.

In the example above, the block holds 2 + 7 + 7 = 16 bytes after the first call. The room grows from 0 to 4 for `/`, then to 22 for `/mnt/a`, and `/mnt/b` fits into what is left. When `/mnt/a` is unmounted after it was handed out, the position is already at 9, and the next call gives `/mnt/b`. The call after that finds the position at 16, equal to the size, and gives the empty name that ends the listing.

Even a single pass over the table takes more than one read when the table is long, so a change could fall in the middle of it. The kernel marks an open mount table as changed, and `poll` reports that with `POLLPRI`. I therefore ask once the last entry has been read, before closing the stream. If the table changed since it was opened, the names are dropped and it is read again.

That repetition needs a limit, since a machine that mounts and unmounts constantly must not hold the caller up. I allow four readings and then accept what the last one gave. When the names come from `/etc/mtab` and that is an ordinary file, `poll` has no such mark to report, so one reading is taken as good. If neither table opens, the list holds just `/`, which is the answer the present code gives for index 0.

If memory runs out while names are being gathered, `addmount` returns false and the reading stops with the names it already has. The listing is then short but valid, and `vk_driver_getcurrentvolume` still starts from `/` as its answer. I prefer that to an error path, because these functions return nothing and the only signal they have is the empty name, which already means the end.

Releasing the block needs care, because `vk_driver_closegetvolume` is empty today and callers may have had no reason to call it. It now frees the list, but the list is also freed as soon as `vk_driver_getnextvolume` runs out of names, so a listing walked to its end leaves nothing behind. A listing abandoned halfway keeps its block until the next one starts, because `readmountsonce` frees whatever the list held before it reads.

This changes two small things a caller could notice. Today the index starts at 0, so asking for the next volume before any first one gives the second entry of the table, and a call after a close carries on as if nothing had happened. Both give an empty name from now on, which is what `nextmount` returns for an empty list. Also, a file system mounted after a listing started appears only in a later listing. I think that is the right meaning for a listing, and it is the price of not skipping entries.

`vk_driver_getcurrentvolume` uses a list of its own and not the one in `g_fs`. If it shared that one, asking for the current volume in the middle of a listing would reset the listing. Its matching rule stays untouched: with the current directory `/mnt/a/x` and the mounts `/` and `/mnt/a`, both the present loop and the new one settle on `/mnt/a`. With 40 mounts and a table that stands still, the work falls to one opening and 40 entries.

I leave repeated mount points alone. A file system mounted over another at the same directory can put that directory in the table twice, and both the present and the new code hand it out twice. Filtering would change the results of listings that work today, and it is a separate question from stability.

A test can compare a full listing with one pass of `getmntent` over the same table, as long as nothing mounts meanwhile. It should also check that a next call after the end, and one after a close, give an empty name, that a new first call after an abandoned listing starts again at the first entry, and that a current-volume query in mid-listing does not disturb the names that follow. The unmount case needs privileges or a mount namespace, so it probably belongs in a manual check.

@@ -29,13 +29,21 @@
 
 const char kenginefolder[] = "morvelanvk";
 
+// The mount points of the mounted file systems as one reading of the mount table gave them.
+struct mountlist {
+  char *names;  // the mount points in the table's order, each with its terminating zero, or null
+  size_t size;  // bytes of names in use
+  size_t room;  // bytes names can hold
+  size_t at;    // where in names the next mount point to hand out starts
+};
+
 struct filesystemstate {
   DIR *files;        // the file listing under way, or null
   DIR *directories;  // the directory listing under way, or null
-  int volume;        // index of the last mount point handed out by the volume listing
+  mountlist volumes;  // the volume listing under way, or empty
 };
 
-filesystemstate g_fs = {nullptr, nullptr, 0};
+filesystemstate g_fs = {nullptr, nullptr, {nullptr, 0, 0, 0}};
 
 bool isdirectoryentry(DIR *dir, const dirent *entry) {
   if (entry->d_type == DT_DIR) return true;
@@ -70,27 +78,63 @@
   *slot = nullptr;
 }
 
-// The mount point of entry index of the mounted file systems; false past the last one.
-bool mountpoint(int index, char *name) {
+// Adds a mount point at the end of a list; false when no memory is left for it.
+bool addmount(mountlist *list, const char *name) {
+  const size_t n = strlen(name) + 1;
+  if (n > list->room - list->size) {
+    const size_t room = (list->room + n) * 2;
+    char *names = static_cast<char *>(realloc(list->names, room));
+    if (names == nullptr) return false;
+    list->names = names;
+    list->room = room;
+  }
+  memcpy(list->names + list->size, name, n);
+  list->size += n;
+  return true;
+}
+
+void freemounts(mountlist *list) {
+  free(list->names);
+  *list = {nullptr, 0, 0, 0};
+}
+
+// Reads the mount table into a list, whose former names go; false when the table changed meanwhile.
+bool readmountsonce(mountlist *list) {
+  freemounts(list);
   FILE *mounts = setmntent("/proc/self/mounts", "r");
   if (mounts == nullptr) mounts = setmntent("/etc/mtab", "r");
   if (mounts == nullptr) {
     // Without a mount table the root is the only volume.
-    if (index != 0) return false;
-    vk_str_copy(name, "/");
+    addmount(list, "/");
     return true;
   }
-  bool found = false;
-  int i = 0;
   while (mntent *entry = getmntent(mounts)) {
-    if (i++ == index) {
-      vk_str_copy(name, entry->mnt_dir);
-      found = true;
-      break;
-    }
-  }
+    if (!addmount(list, entry->mnt_dir)) break;
+  }
+  // The kernel marks the open table when a file system is mounted or unmounted.
+  pollfd asked = {fileno(mounts), POLLPRI, 0};
+  const bool changed = poll(&asked, 1, 0) > 0 && (asked.revents & (POLLPRI | POLLERR)) != 0;
   endmntent(mounts);
-  return found;
+  return !changed;
+}
+
+// A table that changes during every reading is taken as the last of these readings gave it.
+const int kmaxreadings = 4;
+
+void readmounts(mountlist *list) {
+  for (int readings = 0; readings < kmaxreadings; readings++) {
+    if (readmountsonce(list)) return;
+  }
+}
+
+// Takes the next mount point of a list; false, the name empty, past the last one.
+bool nextmount(mountlist *list, char *name) {
+  name[0] = 0;
+  if (list->at >= list->size) return false;
+  const char *mount = list->names + list->at;
+  list->at += strlen(mount) + 1;
+  vk_str_copy(name, mount);
+  return true;
 }
 
 // The user's data folder: $XDG_DATA_HOME when set to an absolute path, else ~/.local/share.
@@ -469,20 +513,17 @@
 void vk_driver_closegetdirectory() { stoplisting(&g_fs.directories); }
 
 void vk_driver_getfirstvolume(char *name) {
-  g_fs.volume = 0;
-  if (!mountpoint(0, name)) name[0] = 0;
+  // The whole listing is taken now: mounts made or undone during it do not shift its entries.
+  readmounts(&g_fs.volumes);
+  vk_driver_getnextvolume(name);
 }
 
 void vk_driver_getnextvolume(char *name) {
-  if (g_fs.volume < 0 || !mountpoint(g_fs.volume + 1, name)) {
-    g_fs.volume = -1;
-    name[0] = 0;
-    return;
-  }
-  g_fs.volume++;
-}
-
-void vk_driver_closegetvolume() {}
+  // A listing that reached its end gives its memory back, closed or not.
+  if (!nextmount(&g_fs.volumes, name)) freemounts(&g_fs.volumes);
+}
+
+void vk_driver_closegetvolume() { freemounts(&g_fs.volumes); }
 
 void vk_driver_getcurrentvolume(char *name) {
   // The mount point with the longest match at the start of the current directory.
@@ -491,7 +532,10 @@
   vk_str_copy(name, "/");
   size_t best = 0;
   char point[vk_stringsize];
-  for (int i = 0; mountpoint(i, point); i++) {
+  // A list of its own: a volume listing under way goes on undisturbed.
+  mountlist mounts = {nullptr, 0, 0, 0};
+  readmounts(&mounts);
+  while (nextmount(&mounts, point)) {
     size_t n = strlen(point);
     bool inside = strncmp(current, point, n) == 0 && (current[n] == 0 || current[n] == '/' || n == 1);
     if (inside && n > best) {
@@ -499,6 +543,7 @@
       vk_str_copy(name, point);
     }
   }
+  freemounts(&mounts);
 }
 
 int vk_driver_setcurrentvolume(const char *name) { return vk_driver_setcurrentdirectory(name); }
